A caller waiting in VerrouFichier stays tied to the file it opened first. If the copy holding the lock renames a new file over the name and then lingers or is stopped, the waiter spends its whole wait on a file nobody reaches any more. It ends Occupe, although the current file may be free. A name that is replaced or removed during the wait should be followed straight away. The constructor can also retry without limit when the name keeps leading to a different file; that case should end Occupe once the allowed wait has run out.

The constructor opens the file the name leads to, then calls flock with LOCK_NB in an inner loop until it gets the lock, meets a real error or runs out of time. Whether the descriptor still belongs to the name is checked with memeFichier, but only after flock has succeeded. While the lock is busy, the loop only looks at the clock and sleeps, so a rename during the wait goes unnoticed until the old lock is released.

That matters because these files are replaced by renames, and the lock belongs to the open file, not to the name. Once the holder has renamed its new file over the name, its lock guards a file that no newcomer will open. A copy arriving at that moment opens the new file and can lock it at once, while a copy that was already waiting remains stuck on the old one. If the holder is slow to finish, or is stopped just after its rename, the earlier waiter ends Occupe for no useful reason.

Take the default wait of 2000 ms, with a holder that renames 100 ms into the wait and then stays stopped with its descriptor open. Under the present code the waiter tries about every 10 ms, always on the old file, and gives up as Occupe at about 2000 ms. With the new code, the first busy attempt after the rename finds that the device or inode differs. The waiter closes the old descriptor, opens the current file and, if nobody else has it, ends Tenu at roughly 110 ms.

The second weakness lies in the branch taken when the lock is obtained but memeFichier returns false. It closes the descriptor and continues, without a pause and without consulting fin. An ordinary replacement costs one extra turn, which is fine. If the name keeps changing, or a file system reports different numbers through fstat and stat, nothing in that branch ends the loop. The header promises a bounded wait, and a caller that passes zero because it must not block needs that promise most.

For the first problem I call memeFichier after each busy attempt, before deciding whether to sleep or give up. Making this check ahead of the deadline test matters: a waiter whose time has just run out still gets a try at the newer file. I considered reopening the file on every step instead, but that would open and close a descriptor each time when usually nothing has changed. Comparing the numbers costs one fstat and one stat per step, which is negligible beside a 10 ms sleep. The check after a successful flock has to stay, because a rename can still slip in between the last comparison and the moment the lock is granted.

For the second problem, simply testing fin in the replacement branch would be too strict. With a wait of zero, a single rename between opening and locking would then yield Occupe, whereas today the newer file is tried, and the existing comment insists that lateness must not lead to a write without the lock. So I allow 8 immediate reopenings, whatever the clock says. From the ninth replacement on, each one goes through the same paced sleep as a busy lock, and the constructor ends Occupe if no time remains. For a zero wait whose name never matches the descriptor, the present code has no exit from that cycle; the new code stops at the ninth mismatch.

Occupe is the right result there rather than SansVerrou. The header says that SansVerrou lets the caller go on without the lock, and a name that changes that often most likely means other copies are writing. On a file system with unstable numbers, Occupe is perhaps pessimistic, but it is the cautious answer and it replaces a loop that may never finish. A flock error other than EINTR or EWOULDBLOCK still leaves the state at SansVerrou, since the replacement flag is only set after a busy or a successful attempt.

The pause is now needed in two places, so the clock test and the nanosleep call move into a small helper that returns false once the deadline has passed. It keeps the current arithmetic: at most PasAttente, or whatever remains if that is shorter. An interrupted sleep is harmless, because the caller just tries again a little early.

Following the name sooner does let a waiter proceed while the old holder is still finishing after its rename. That is no new exposure, since a newly arrived copy can already do the same. A name removed during the wait also counts as changed, because stat fails; the next turn opens it again, and the header says a missing file is created empty. Until now that happened only after the old lock was released. A holder that deletes the file before renaming would therefore meet the waiter earlier, but the header describes replacement by renames, so this is probably not how the program writes.

A test should hold a flock on the first file through its own descriptor, start a waiter, rename a second file over the name and keep the first descriptor open. It should expect Tenu well before the wait ends. A companion case without any rename should still end Occupe, and one that releases the lock during the wait should still end Tenu. The endless replacement case is harder to provoke reliably; a thread renaming in a tight loop can at least check that a zero wait returns, without insisting on which state it reports.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int EssaisOuverture = 8;
+// Replacements of the file followed at once, whatever is left of the wait.
+constexpr int ReouverturesImmediates = 8;
 constexpr std::chrono::nanoseconds PasAttente = std::chrono::milliseconds(10);
 
 // The file of that name, opened for writing when allowed (some network file
@@ -42,14 +44,29 @@
     return ::fstat(fd, &a) == 0 && ::stat(fichier.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Sleeps for one step, or for what is left before `fin` when that is shorter.
+// False, without sleeping, when the wait is over.
+bool patienter(std::chrono::steady_clock::time_point fin)
+{
+    const auto reste = fin - std::chrono::steady_clock::now();
+    if (reste <= reste.zero())
+        return false;
+    const timespec pause{0, std::min<long>(PasAttente.count(), std::chrono::nanoseconds(reste).count())};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
 } // namespace
 
 VerrouFichier::VerrouFichier(const std::filesystem::path& fichier, std::chrono::milliseconds attente)
 {
     const auto fin = std::chrono::steady_clock::now() + attente;
-    // As long as the lock obtained is that of a file replaced meanwhile (the
-    // copy that held it renamed its new file over the name), the newer file's
-    // lock is waited for: never a write without the lock for being late.
+    // The lock that counts is that of the file the name leads to now. When the
+    // file at hand is replaced meanwhile (the copy that holds it renamed its
+    // new file over the name), the newer file's lock is tried instead, at once
+    // and even when the wait is over: never a write without the lock for being
+    // late. A name that keeps changing is followed only until the wait is over.
+    int remplacements = 0;
     for (;;) {
         const int fd = ouvrir(fichier);
         struct stat st {};
@@ -59,8 +76,10 @@
             ::close(fd);
             return;
         }
-        // Tried without blocking, again every few milliseconds until the wait is over.
+        // Tried without blocking, again every few milliseconds until the wait is
+        // over or the name no longer leads to this file.
         int r;
+        bool remplace = false;
         for (;;) {
             r = ::flock(fd, LOCK_EX | LOCK_NB);
             const int erreur = errno;
@@ -68,21 +87,27 @@
                 break;
             if (erreur == EINTR)
                 continue;
-            const auto reste = fin - std::chrono::steady_clock::now();
-            if (reste <= reste.zero()) {
+            remplace = !memeFichier(fd, fichier);
+            if (remplace)
+                break; // its holder may keep the old file's lock for long: of no use now
+            if (!patienter(fin)) {
                 m_etat = EtatVerrou::Occupe;
                 break;
             }
-            const timespec pause{0, std::min<long>(PasAttente.count(), std::chrono::nanoseconds(reste).count())};
-            ::nanosleep(&pause, nullptr);
+        }
+        if (r == 0)
+            remplace = !memeFichier(fd, fichier); // renamed over just before the lock was obtained
+        if (remplace) {
+            ::close(fd); // the name now leads to a newer file: that one is locked instead
+            if (++remplacements > ReouverturesImmediates && !patienter(fin)) {
+                m_etat = EtatVerrou::Occupe;
+                return;
+            }
+            continue;
         }
         if (r != 0) {
             ::close(fd);
             return;
-        }
-        if (!memeFichier(fd, fichier)) {
-            ::close(fd); // the name now leads to a newer file: that one is locked instead
-            continue;
         }
         m_fd = fd;
         m_etat = EtatVerrou::Tenu;
